A saved layout style code below 0 or above 12 gives an index the layout list does not have, and an index outside the list becomes a style code no layout uses. Treat both as Best Fit to Paper, so a bad setting opens with a usable layout.

The two mappings are bare arithmetic. layoutIndexForStyleCode returns the code itself below 9 and code - 1 otherwise, and styleCodeForLayoutIndex does the reverse, so neither notices a value that belongs to no layout. The preview window passes the result of layoutIndexForStyleCode(setup_.LayoutNumber) straight into cmbLayout->setCurrentIndex, and Qt answers an invalid index by clearing the selection. In the other direction, the window writes the result of styleCodeForLayoutIndex back into setup_.LayoutNumber. A cleared selection has index -1, so a bad setting can probably be replaced by another bad one.

A stored 40 shows the problem: it becomes index 39 today, while the list has twelve entries, and it will become index 9, Best Fit to Paper. Likewise, index -1 yields style code -1 today and will yield 10. I take the fallback from kDefaultLayoutNumber, which the header already defines as Best Fit to Paper. Clamping to the nearest end would be just as short, but it would turn 40 into Tile and -1 into Align to Left Top, which are layouts nobody chose. Checking in the window instead would leave every other caller of the mappings with the same gap.

The bounds differ between the two directions. Valid indices run from 0 to 11, but style codes run up to 12 because code 9 is skipped, so the index check uses >= against the entry count and the code check uses >. Code 9 lies inside that range and keeps landing on index 8, as the existing comment says. In layoutIndexForStyleCode I replace the bad code with the default and let the normal return convert it, so that the index 9 is not written out a second time.

A test should pin codes -1 and 13 to index 9, and indices -1 and 12 to code 10. It should also check that code 12 still gives 11, that code 9 still gives 8, and that all twelve indices survive the round trip.

@@ -4,7 +4,8 @@
  * resolution list mappings, a render's rotation code and the paper list. Box text is read through
  * val and roundHalfEven from the runtime variant helpers, so every box reading follows that number
  * parsing. paperListEntries builds on paperName. The two style-code mappings undo each other for
- * every list index.
+ * every list index; an index or code beyond either end of the layout list counts as Best Fit to
+ * Paper in both.
  */
 #include "print/pagelayout.h"
 
@@ -75,12 +76,22 @@
           QStringLiteral("Stretch to Paper"),       QStringLiteral("Tile")};
 }
 
+// The number of entries in layoutNames(). It is also the highest style code, that of the last
+// entry, because the codes start at 0 and skip 9.
+constexpr int kLayoutCount = 12;
+
 int styleCodeForLayoutIndex(int index) {
+  // An index outside the list, such as the -1 of a combo box without a selection, takes the code
+  // of the default layout, so that no unusable code is handed on.
+  if (index < 0 || index >= kLayoutCount) return kDefaultLayoutNumber;
   // Index 9 (Best Fit to Paper) maps to code 10 and index 11 (Tile) to 12, so code 9 is skipped.
   return index < 9 ? index : index + 1;
 }
 
 int layoutIndexForStyleCode(int code) {
+  // A stored code below 0 or above 12 would give an index the list does not have; it is read as
+  // the default layout instead.
+  if (code < 0 || code > kLayoutCount) code = kDefaultLayoutNumber;
   // Code 10 gives index 9; a code of 9 lands on index 8.
   return code < 9 ? code : code - 1;
 }
